Errors raised while settled values are shown in the view table are hard to act on. The log entry always blames RowSettled and omits the row. If one value does not convert for a row being edited, the values before it are already shown and the rest are lost. The log should name the failing step, table and row, and such a failure should leave the edited row as it was.

ShowSettled runs two steps in one try block: ShowRowValues, then RowSettled. Its handler logs the class name followed by ".RowSettled" whichever step raised. If ShowRowValues raises for the row "42" of a table "products", RowSettled has not run, yet the log points at it and mentions neither the table nor the row. Most of the failures I expect here are conversion errors from ShowRowValues, so the entry is misleading in the likeliest case.

The second weakness is in the part of ShowRowValues that handles the row being edited. Its loop converts one value, writes it to the field, to the baseline in FActiveEntity and to FShownInEdit, and only then converts the next. TField::SetValue raises EConvertError for a value that its field type cannot hold. Suppose the values are "B" for a text field title, "soon" for a date-time field, and a third value after them. Today title already shows "B" and its baseline is "B" when "soon" raises, while the third value is never reached. The row then holds part of the answer, and the caller cannot tell which part.

I want the conversion finished before anything is written. The first loop keeps the checks and the converter row, but collects the converted values by field index. A second loop then writes the field, the baseline and FShownInEdit. With the same three values, "soon" now raises in the first loop, so title keeps its old text and its old baseline. The branch just above already hands its changed values to SetRecordValues in one call, so collecting first also fits the function. Skipping only the bad value and showing the others is the alternative, but it would hide the error from callers that use ShowRowValues directly, and the exception should still reach them.

Two details need care. OnlyIf is tested against the baseline, which the present loop updates as it goes, so a second value for the same field is tested against the first one. I keep that by testing against the collected value when there is one and against the baseline otherwise. A value whose condition does not hold must still be passed over before conversion, so that it does not start raising. The collected values are written in hash order rather than list order, which is harmless because each index names a different field and appears once. The rule that a field the user has changed keeps the typing moves to the second loop unchanged.

For the log, a local text holds the name of the current step and changes to "RowSettled" once the values are shown. The failure above then ends in ".ShowRowValues (products 42)" after the class name. RowSettled is still skipped when showing fails, because it means that the values have been shown. A test should put a row into edit, pass a good value followed by one that does not convert, and check that EConvertError arrives, that the field is unchanged and that Cancel does not bring the good value back. A second test should pass only good values and check that a typed field keeps its typing.

@@ -286,12 +286,17 @@
     if (!cache || AMessage.Table != cache->UpdateTable()
         || AMessage.CacheFile != TStoreCache::Current().FileName() || ViewRowOf(AMessage.ID) < 0)
         return;
-    // Errors from either step are logged and do not leave the message handler.
+    // Errors from either step are logged, with the step that failed and the row it was for, and do
+    // not leave the message handler.
+    QString step = QStringLiteral("ShowRowValues");
     try {
         ShowRowValues(AMessage.ID, AMessage.Values);
+        step = QStringLiteral("RowSettled");
         RowSettled(AMessage.ID);
     } catch (const std::exception& E) {
-        Log::Exception(E, ClassName() + QStringLiteral(".RowSettled"));
+        Log::Exception(E,
+                       ClassName()
+                           + QStringLiteral(".%1 (%2 %3)").arg(step, AMessage.Table, AMessage.ID));
     }
 }
 
@@ -344,25 +349,36 @@
     const std::unique_ptr<TFDMemTable> converter = CreateViewData();
     converter->Open();
     converter->Append();
+    // All values are converted before the first is shown: one that its field cannot take raises
+    // while the edit, the baseline and FShownInEdit are still as they were.
+    QHash<int, QVariant> shown;
     for (const TRowValue& value : AValues) {
         // A field the table lacks gives null and is skipped, as is a field the baseline does not
         // hold.
-        TField* field = FViewData->FindField(value.Field);
-        TEntityField* before = field ? FActiveEntity->FieldValue(field->FieldName()) : nullptr;
-        // OnlyIf is tested against the baseline, not the edit buffer, so the user's typing does
-        // not decide whether a value applies.
-        if (!before || (value.OnlyIf && !TRowChanges::Holds(before->Value(), *value.OnlyIf)))
+        const TField* field = FViewData->FindField(value.Field);
+        const TEntityField* before
+            = field ? FActiveEntity->FieldValue(field->FieldName()) : nullptr;
+        if (!before)
+            continue;
+        // OnlyIf is tested against the baseline, or what an earlier value is about to make of it,
+        // not the edit buffer, so the user's typing does not decide whether a value applies.
+        const QVariant held = shown.value(field->Index(), before->Value());
+        if (value.OnlyIf && !TRowChanges::Holds(held, *value.OnlyIf))
             continue;
         TField& converted = converter->Field(field->Index());
         converted.SetValue(value.Value);
-        const QVariant shown = converted.Value();
+        shown.insert(field->Index(), converted.Value());
+    }
+    for (auto value = shown.cbegin(); value != shown.cend(); ++value) {
+        TField& field = FViewData->Field(value.key());
+        TEntityField* before = FActiveEntity->FieldValue(field.FieldName());
         // A field the user has changed keeps the typing.
-        if (VarIsSame(field->Value(), before->Value()))
-            field->SetValue(shown);
+        if (VarIsSame(field.Value(), before->Value()))
+            field.SetValue(value.value());
         // The baseline always takes the value. A later Save then sees the field as unchanged
         // unless the user typed over it, and Cancel can restore it from FShownInEdit.
-        before->SetFieldValue(shown);
-        FShownInEdit.insert(field->Index(), shown);
+        before->SetFieldValue(value.value());
+        FShownInEdit.insert(value.key(), value.value());
     }
     // The converter row is never posted; it served only to convert values.
     converter->Cancel();
